InputField's filter trusts the first byte of each UTF-8 character to say how long it is. When that character is damaged in the middle of the text, the ordinary characters after it are taken as part of it and are never checked. A line break can then get into a one-line field, a number can lose its minus sign or digits, and more characters can pass than characterLimit allows. A damaged character should not affect how the intact characters after it are filtered. Well-formed text, and text whose last character is cut short, must give the same result as today.

The filter walks the text one character at a time and makes its decisions on the first byte, `c`. The step `n` comes from `CharLength`, which sees only the lead byte and returns 4, 3, 2 or 1 by thresholds. The only correction is the clamp against `t.size() - i`, which keeps the step inside the string. Nothing checks that the bytes being stepped over really belong to the character.

In well-formed UTF-8 this is harmless, because every byte after a lead is a continuation byte between 0x80 and 0xBF. In damaged text, for instance a string that was cut by bytes and then joined to another, a lead byte can be followed directly by plain ASCII. The step then covers that ASCII as well, and the tests for newline, digit and minus never see it. The filter is the gate for the field's text: `setText` promises filtered text, and the UI's editor also passes typed text through `Filter`. So this is the right place to fix the problem.

Take a Standard field and the bytes a, b, 0xC3, newline, c, d. At 0xC3 the present code computes a step of 2, sees that `c` is neither a newline nor a carriage return, and accepts both bytes, so the line break stays in the text. With the new code the character at 0xC3 is one byte long, because a newline is not a continuation byte. The newline is then examined by itself and rejected, and the result is a, b, 0xC3, c, d.

The numeric case is worse, because the value changes without any sign of it. For an integer field given 0xC3 followed by "-5", the present step of 2 discards the minus together with the damaged byte, and the field holds "5". With the new code only 0xC3 is discarded. Nothing has been accepted at that point, so the minus passes and the field holds "-5". The limit suffers in the same way: with a characterLimit of 2, a Standard field given 0xF0 followed by "abcd" now counts 0xF0 and "abc" as one character and lets all five bytes in. Afterwards it keeps 0xF0 and "a".

The fix is to measure the character in the string instead of taking the lead byte's word for it. I keep the thresholds as they are, but under the name `DeclaredLength`, since that is all they can tell. `CharLength` now takes the string and a position, and it counts continuation bytes up to the declared length or the end of the string, whichever comes first. The clamp moves into it, so the loop in `Filter` needs only one call.

I considered dropping damaged bytes altogether, or refusing a text that contains any. Either would change what a field accepts today, including a text whose last character is cut short, which the clamp deliberately tolerates. I would rather leave that policy alone and correct only the boundary. A tail of 0xE2 0x82 therefore still counts as one character of two bytes, exactly as the clamp makes it now, and a stray continuation byte is still a character of one byte.

Well-formed text gives the same steps as before, because all its continuation bytes are present and the count reaches the declared length. Checking only `c` is also sound now: any byte in a character after the first is a continuation byte, and none of those equals a newline, a digit, a sign or a decimal mark. I put that in a comment beside the check, because the rest of the loop depends on it.

A test should pin down the newline case, the "-5" case and the limit case with the values above. It should also include a well-formed Cyrillic text under a limit and a text ending in a cut character, to show that neither changes. No signature in the class changes, so callers need no adjustment; they notice a difference only for text that is damaged before its end.

@@ -3,6 +3,10 @@
  * typing go through Set, which filters, stores, refreshes the labels and then reports. focused_
  * ties the field to UiTextEditor: activating takes the editor, deactivating releases it and fires
  * onEndEdit. Submitting fires onSubmit first, then ends the edit the same way.
+ *
+ * The text is UTF-8 but may arrive damaged (cut in the middle of a character and joined to other
+ * text, say). A damaged character counts as one character and never takes in the intact ones after
+ * it, so these are filtered and counted as usual.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,12 +15,24 @@
 #include "engine/ui/UiTextEditor.h"
 
 namespace {
-// Bytes of the UTF-8 character that starts with `lead`.
-size_t CharLength(unsigned char lead) {
+// Whether `b` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 character starting with `lead` should have.
+size_t DeclaredLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes that the character of `t` starting at `at` really has: fewer than declared when it is cut
+// short, by the end of the string or by a byte that belongs to the next character.
+size_t CharLength(const std::string& t, size_t at) {
+    const size_t end = std::min(at + DeclaredLength(static_cast<unsigned char>(t[at])), t.size());
+    size_t next = at + 1;
+    while (next < end && IsContinuation(static_cast<unsigned char>(t[next]))) ++next;
+    return next - at;
 }
 }  // namespace
 
@@ -53,13 +69,14 @@
     int chars = 0;
     bool point = false;
     for (size_t i = 0; i < t.size();) {
-        // The clamp keeps a character cut short at the end of the string from running past it.
-        const size_t n = std::min(CharLength(static_cast<unsigned char>(t[i])), t.size() - i);
+        const size_t n = CharLength(t, i);
         const char c = t[i];
         i += n;
         // Only accepted characters count: with a limit of 3, an integer field turns "a1b2c34" into
         // "123".
         if (characterLimit > 0 && chars >= characterLimit) break;
+        // The first byte is enough to decide: any others are continuation bytes, so no newline,
+        // digit, sign or decimal mark can hide among them.
         bool ok = c != '\n' && c != '\r';
         if (contentType != ContentType::Standard) {
             const bool digit = c >= '0' && c <= '9';
